The map view tests check screen positions, dragging, the scale bar and the zoom buttons in a single pane of 1100 x 810 points. The real pane changes with the window. Code that relied on that one pane's centre, size or corner could therefore pass these tests and still misplace the map or the buttons in any other window.

Please have the tests cover panes of clearly different position and shape as well, for projection, scale, dragging, the scale bar and the button layout. Keep the expected numbers worked out by hand, keep the present checks, and make a failure name its pane.

The operations that place things on screen take a rectangle, and these tests hand them the same one each time: `pane`, with edges 340, 56, 1440 and 866. Its centre is (890, 461), and those two numbers stand as literals in the expectations. An expectation tied to one rectangle cannot tell a value computed from the argument from a value that happens to fit that rectangle.

Take the projection check. It asks that the view's own centre lands at x 890 and y 461, then that a point survives `project` followed by `unproject`. If the projection used a fixed 890 and 461, the first check would pass, and the round trip would pass too, because both directions would share the same wrong constant. Nothing in that loop would notice.

With a second pane, that mistake shows at once. For a pane with edges 20, 120, 700 and 1320, the centre is (20 + 700) / 2 = 360 and (120 + 1320) / 2 = 720. The start view at zoom 90000 must then draw its centre at (360, 720). A constant taken from the first pane would still give (890, 461), and both comparisons would fail.

I want a small table of panes that the tests share, each entry holding a name, a rectangle and a centre written out by hand. The centre could be computed from the rectangle inside the test, but that would repeat the formula under test, and the file works its expectations out by hand. The name goes into `SCOPED_TRACE`, as the case names already do, so a failure says which pane it belongs to.

I choose the panes so that they share neither an edge nor a centre coordinate with the first one. The tall pane is 680 by 1200, which reverses the wide shape and would expose swapped width and height. The third pane starts at the origin and is 600 by 500, with its centre at (300, 250). It would not expose code that ignores `left` and `top`, or that mistakes the pane's size for its right and bottom edges, because those show only when the offset is not zero. The first pane stays in the table, so its old numbers are still checked.

The alternative is a value-parameterised GoogleTest suite. That needs a fixture class and an instantiation, while these tests iterate over local case tables inside plain `TEST` bodies. A loop over panes fits that habit and keeps the traces readable.

In the round-trip test, the tolerance depends only on the zoom, so it can be computed once per case, before the loop over panes. I have to make sure that the other panes do not push screen coordinates into a coarser 32-bit range. In the whole-world case the point lies 30000 points right of the centre, which gives x 30890 in the first pane and 30360 in the tall one. Both are below 32768, so the float spacing is about 0.002 points in each, and the allowance of 0.01 points still holds.

The scale needs its own check. One degree of longitude at zoom 250 is 250 points, which the test pins today only as 1140 against a centre of 890. In the tall pane the same degree must end at 610, and in the pane at the origin at 550, with y equal to that pane's centre. This separates an error in the scale from an error in the position.

The projection itself is worth checking at the same time. `MapProjection` documents its factor as a function of the zoom and the world size, and `center_x` and `center_y` as the rectangle's centre on screen. So for each zoom case I compare `level` and `factor` with the values from the first pane, and the two centre fields with the hand-worked centre. Exact equality suits both: the centres are whole numbers, and the level and factor should come from the same arithmetic on the same zoom.

The drag test uses fixed screen points, (700, 300) and (820, 260). In a smaller pane those would fall outside the map, so I express them as offsets from the pane's centre: (-190, -161) and (-70, -201). In the first pane these give exactly the old points. In the 600 by 500 pane they give (110, 89) and (230, 49), which still lie inside it. The drag remains 120 points right and 40 points up in each pane, so the existing explanation of the westward move stays correct.

`pan_view` takes no rectangle, so the new panes do not test a separate branch there. What they test is that the panned view and the projection agree wherever the map is drawn: the position under the pointer before the drag must lie under the release point afterwards. The vessel-centred half of the test compares only the centre and involves no pane, so it stays outside the loop.

For the scale bar, the present check measures the ground between the bar's two ends and compares the label. The label must not change when the window is resized, so I project each case again in each pane and compare both the length and the text. I compare the length with the same relative tolerance of 1e-5 that the ground measurement uses, because it is probably computed from the scale alone, but the test should not demand bit-identical results. At zoom 90000 and 56° N, for example, the label has to read "83 m" in all three panes.

The buttons depend on the rectangle most visibly, since `zoom_button_rect` places them at the bottom right of the pane. A separate test suits them better than wrapping the existing one, whose click cases are absolute points. It checks the same distances from the corner: the plus starts 84 points above the bottom, the minus ends 10 points above it, the gap is 6 points, and the right margin is 10. In the 600 by 500 pane this puts the top of the plus at 416, the bottom of the minus at 490 and the right side at 590. I compare the width with that of the first pane, so that it cannot silently scale with the window.

Clicks matter as much as the rectangles, because `near_zoom_buttons` receives the pane separately and could disagree with the layout. In that same pane (570, 434) must hit the plus, (570, 474) the minus, and (570, 453) the zone between them, while (570, 494) is 4 points below the minus and belongs to the map. The pane's own centre must also belong to the map. All of this concerns the tests alone, so the map's behaviour does not change.

@@ -26,6 +26,21 @@
 // A map pane of 1100 x 810 points, as in a 1440 x 900 window.
 constexpr ScreenRect pane{340.0, 56.0, 1440.0, 866.0};
 
+// The pane changes with the window, so results that depend on the rectangle are also checked in
+// panes that share no edge and no centre coordinate with the first. A number that fits only the
+// first pane then fails in the others. The centres are worked out by hand: the tall pane has
+// (20 + 700) / 2 = 360 and (120 + 1320) / 2 = 720.
+struct PaneCase {
+    const char* name;
+    ScreenRect rect;
+    ScreenPoint centre;
+};
+constexpr PaneCase panes[] = {
+    {"wide pane", pane, {890.0f, 461.0f}},
+    {"tall pane", {20.0, 120.0, 700.0, 1320.0}, {360.0f, 720.0f}},
+    {"small pane at the origin", {0.0, 0.0, 600.0, 500.0}, {300.0f, 250.0f}},
+};
+
 // Leaves the view in FreePan unless told otherwise, because dragging has no effect on a
 // vessel-centred view. Tests of following or of leaving that mode must pass VesselCentered
 // themselves.
@@ -55,19 +70,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapView view = view_at(c.centre, c.zoom);
-        const ScreenPoint centre = project(view, pane, c.centre);
-        EXPECT_EQ(centre.x, 890.0f);
-        EXPECT_EQ(centre.y, 461.0f);
-
         // Screen points are 32-bit: a few thousandths of a point is their grain here.
         const double tolerance_deg = 0.01 / c.zoom;
         // The point need not lie inside the pane: in the whole-world case 120° at 250 points per
         // degree lands 30000 points right of the centre, and must still come back. The deepest
         // case is stricter than it looks. The picture there stops growing at 5965232 points per
         // degree, so 0.01 / 80000000 of a degree is less than a thousandth of a drawn point.
-        const GeoPoint back = unproject(view, pane, project(view, pane, c.point));
-        EXPECT_NEAR(back.lat, c.point.lat, tolerance_deg);
-        EXPECT_NEAR(back.lon, c.point.lon, tolerance_deg);
+        for (const PaneCase& at : panes) {
+            SCOPED_TRACE(at.name);
+            const ScreenPoint centre = project(view, at.rect, c.centre);
+            EXPECT_EQ(centre.x, at.centre.x);
+            EXPECT_EQ(centre.y, at.centre.y);
+            const GeoPoint back = unproject(view, at.rect, project(view, at.rect, c.point));
+            EXPECT_NEAR(back.lat, c.point.lat, tolerance_deg);
+            EXPECT_NEAR(back.lon, c.point.lon, tolerance_deg);
+        }
     }
 }
 
@@ -78,6 +95,13 @@
     // must leave y exactly where it was.
     EXPECT_NEAR(east.x - 890.0f, 250.0f, 1e-3);
     EXPECT_EQ(east.y, 461.0f);
+    // Another pane moves the point the degree is measured from, but not the degree's length.
+    for (const PaneCase& at : panes) {
+        SCOPED_TRACE(at.name);
+        const ScreenPoint there = project(view, at.rect, {56.0, 45.0});
+        EXPECT_NEAR(there.x - at.centre.x, 250.0f, 1e-3);
+        EXPECT_EQ(there.y, at.centre.y);
+    }
     // North is up, and a degree of latitude is longer than one of longitude at 56°.
     const ScreenPoint north = project(view, pane, {57.0, 44.0});
     // Screen y grows downward, so north gives a smaller value. Mercator stretches latitude by 1 /
@@ -108,6 +132,15 @@
         // so plain equality is enough here, while the factor needs a tolerance.
         EXPECT_EQ(p.world, 256.0 * std::pow(2.0, c.level));
         EXPECT_NEAR(p.factor, c.factor, 1e-9);
+        // The pane decides only where the centre is drawn, not how large the picture is.
+        for (const PaneCase& at : panes) {
+            SCOPED_TRACE(at.name);
+            const MapProjection placed = map_projection(view_at({0.0, 0.0}, c.zoom), at.rect);
+            EXPECT_EQ(placed.level, p.level);
+            EXPECT_EQ(placed.factor, p.factor);
+            EXPECT_EQ(placed.center_x, at.centre.x);
+            EXPECT_EQ(placed.center_y, at.centre.y);
+        }
     }
 }
 
@@ -157,23 +190,28 @@
 
 TEST(MapViewTest, DragMovesTheContentWithThePointerOnlyInFreePan) {
     const GeoPoint centre{56.2965, 43.9361};
-    const ScreenPoint grabbed{700.0f, 300.0f};
-    const ScreenPoint released{820.0f, 260.0f};
-
-    MapView view = view_at(centre, 90000.0f);
-    // The position under the pointer has to be read before the pan changes the view. Afterwards
-    // the same position must lie under the release point, which ties the drag to the projection
-    // without repeating its formula.
-    const GeoPoint under_pointer = unproject(view, pane, grabbed);
-    pan_view(view, released.x - grabbed.x, released.y - grabbed.y);
-    const GeoPoint now_under_pointer = unproject(view, pane, released);
-    // At 90000 points per degree, 1e-7° of longitude is about a hundredth of a point. The drag
-    // itself is far larger: 120 points to the right move the centre 120 / 90000, or about 0.0013°,
-    // to the west.
-    EXPECT_NEAR(now_under_pointer.lat, under_pointer.lat, 1e-7);
-    EXPECT_NEAR(now_under_pointer.lon, under_pointer.lon, 1e-7);
-    EXPECT_LT(view.map_center.lon, centre.lon);  // dragged right: the view looks further west
-    EXPECT_LT(view.map_center.lat, centre.lat);  // dragged up: the view looks further south
+    for (const PaneCase& at : panes) {
+        SCOPED_TRACE(at.name);
+        // Offsets from the centre keep both ends of the drag inside each pane. In the wide pane
+        // they are the points (700, 300) and (820, 260).
+        const ScreenPoint grabbed{at.centre.x - 190.0f, at.centre.y - 161.0f};
+        const ScreenPoint released{at.centre.x - 70.0f, at.centre.y - 201.0f};
+
+        MapView view = view_at(centre, 90000.0f);
+        // The position under the pointer has to be read before the pan changes the view.
+        // Afterwards the same position must lie under the release point, which ties the drag to
+        // the projection without repeating its formula.
+        const GeoPoint under_pointer = unproject(view, at.rect, grabbed);
+        pan_view(view, released.x - grabbed.x, released.y - grabbed.y);
+        const GeoPoint now_under_pointer = unproject(view, at.rect, released);
+        // At 90000 points per degree, 1e-7° of longitude is about a hundredth of a point. The
+        // drag itself is far larger: 120 points to the right move the centre 120 / 90000, or
+        // about 0.0013°, to the west.
+        EXPECT_NEAR(now_under_pointer.lat, under_pointer.lat, 1e-7);
+        EXPECT_NEAR(now_under_pointer.lon, under_pointer.lon, 1e-7);
+        EXPECT_LT(view.map_center.lon, centre.lon);  // dragged right: looks further west
+        EXPECT_LT(view.map_center.lat, centre.lat);  // dragged up: looks further south
+    }
 
     // A vessel-centred view ignores the drag completely, so the centre is compared exactly rather
     // than within a tolerance.
@@ -311,6 +349,13 @@
         const double length_m = scale_bar_length_m(projection);
         EXPECT_NEAR(length_m, ground_m, ground_m * 1e-5);
         EXPECT_EQ(scale_bar_text(length_m), c.text);
+        // Resizing the window must not change what the bar says about the ground.
+        for (const PaneCase& at : panes) {
+            SCOPED_TRACE(at.name);
+            const MapProjection placed = map_projection(view_at(c.centre, c.zoom), at.rect);
+            EXPECT_NEAR(scale_bar_length_m(placed), length_m, length_m * 1e-5);
+            EXPECT_EQ(scale_bar_text(scale_bar_length_m(placed)), c.text);
+        }
     }
 }
 
@@ -376,5 +421,32 @@
     }
 }
 
+// The buttons hang from the pane's bottom-right corner, so their distances from it and their size
+// are the same whatever the window. In the small pane, whose corner is (600, 500), plus starts at
+// y 416 and minus ends at y 490.
+TEST(MapViewTest, ZoomButtonsKeepTheirDistanceFromThePanesCorner) {
+    const ScreenRect wide_in = zoom_button_rect(pane, ZoomButton::In);
+    for (const PaneCase& at : panes) {
+        SCOPED_TRACE(at.name);
+        const ScreenRect in = zoom_button_rect(at.rect, ZoomButton::In);
+        const ScreenRect out = zoom_button_rect(at.rect, ZoomButton::Out);
+        EXPECT_EQ(in.right - in.left, wide_in.right - wide_in.left);
+        EXPECT_EQ(in.right, at.rect.right - 10.0);
+        EXPECT_EQ(in.top, at.rect.bottom - 84.0);
+        EXPECT_EQ(out.top - in.bottom, 6.0);
+        EXPECT_EQ(out.bottom, at.rect.bottom - 10.0);
+
+        // Clicks in one column through the buttons: on plus, on minus, in the gap between them
+        // and 4 points below minus. The middle of the pane always belongs to the map.
+        const float x = static_cast<float>(at.rect.right) - 30.0f;
+        const float bottom = static_cast<float>(at.rect.bottom);
+        EXPECT_TRUE(contains(in, {x, bottom - 66.0f}));
+        EXPECT_TRUE(contains(out, {x, bottom - 26.0f}));
+        EXPECT_TRUE(near_zoom_buttons(at.rect, {x, bottom - 47.0f}));
+        EXPECT_FALSE(near_zoom_buttons(at.rect, {x, bottom - 6.0f}));
+        EXPECT_FALSE(near_zoom_buttons(at.rect, at.centre));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::map_view_test
